The progress window spells out its three control names as string literals wherever it needs them: in the form definition, the status update, the Cancel flag and the click handler. A mistyped name still compiles. The two status labels are also built from nearly the same settings twice, and the status update repeats the same set-and-repaint pair for each label. Please remove this duplication so that a control name or a shared label setting can be changed in one place. The layout, texts, control names, repaint order and Cancel behaviour must stay as they are today.

The progress window refers to its controls by plain strings. "Label1" and "Label2" each appear once in the form definition and twice in SetStatus. "Command1" appears in the definition, in flag() and in click(). Nothing ties these occurrences together, so the compiler accepts a typo in any of them. In click() such a typo would be quiet: the comparison would simply be false and pressing Cancel would leave no mark. The names also say little about their role, so a reader of SetStatus has to look at the arguments of the setText calls to learn which label holds the action and which holds the object.

The definition has a second kind of repetition. Both labels are ControlKind::Label, both sit at top 225, and both get kLightGrey as background through a separate assignment. What really differs is the name, the text, the left edge, the width, the height and the alignment. Because the shared settings are written twice, moving the status line down means changing two numbers that have to agree, and the few real differences are hard to pick out.

SetStatus has the third repetition: setText followed by repaint, once per label, with the label name given twice in each pair. The pairing matters, because the header promises that the action line is repainted before the object line is set, and that both are shown at once. Today that rule exists only as four calls that happen to be in the right order, and a repaint aimed at the wrong label would be easy to overlook.

I give the three names constants in the existing anonymous namespace, next to kCancelSet, and use them in the definition as well as in the code that looks the controls up. The values stay "Label1", "Label2" and "Command1". ProgressWindowDefinition() is public and is also used outside this class, so the names it produces are part of what others may rely on. Renaming the controls themselves to something more descriptive would therefore be a different and riskier change, while constants give the readable names without touching the form.

For the labels I add a small function, StatusLabel, that fills in the kind, the top and the background, and takes the rest as parameters. Alignment stays out of it: only the action label is right-aligned, so the definition sets that on the returned ControlDef, and the object label keeps the default, which is Left. The heights look as if they could be shared too, but they are 225 for the action and 255 for the object. I pass the height in and say so in the comment, because merging the two values would silently change the layout.

For the status update I add ShowText, which sets the text of one control and then repaints that same control. It could be a private member, but that would need a declaration in the class, and it needs nothing from ProgressWindow beyond the form manager and the form. A free function in the anonymous namespace keeps the header as it is. A loop over label and text pairs would also remove the repetition, but for two labels it is harder to read than two calls. The load call stays in SetStatus ahead of both, so it still runs once per update.

Take SetStatus("Removing: ", "Pkware Files"), which the pre-removal flow calls. The present lines load the form, set "Label1" to "Removing: ", repaint "Label1", set "Label2" to "Pkware Files", repaint "Label2", and then record the event. With the new lines, the first ShowText call makes the first set and repaint, the second makes the other two, and the record follows as before. The definition gives equal values as well: the object label still comes out with left 1125, top 225, width 4560, height 255 and a light grey background.

The Cancel path keeps its results too. click("Command1") compares equal to kCancelButton and sets the flag to kCancelSet, while click("Label1") still does nothing. The comparison is between a std::string_view and a const char*, exactly as with the literal, so it compares the contents and not the pointers. flag() still loads the form first and returns a reference to the tag of the same control, so assigning to it or clearing it keeps working for callers.

A test should pin down what must not move. One check can compare the label fields of ProgressWindowDefinition() with their present values, especially the two different heights and the right alignment that only the action label has. Another can drive SetStatus against a recording window system and expect the repaint of "Label1" before that of "Label2". A third can click "Command1" and expect cancelRequested() to be true, then click a label on a fresh window and expect false. All three should hold both before and after this work, because it changes only the structure.

@@ -13,20 +13,36 @@
 
 namespace {
 constexpr const char* kCancelSet = "stop";
+
+// The controls by name: the definition creates them, SetStatus and the Cancel flag look them up.
+constexpr const char* kActionLabel = "Label1";
+constexpr const char* kObjectLabel = "Label2";
+constexpr const char* kCancelButton = "Command1";
+
+// One part of the status line, measured in twips. Both parts share the top edge and the
+// background; their heights differ, so the height is left to the caller.
+ControlDef StatusLabel(const char* name, const char* text, int left, int width, int height) {
+  ControlDef label{.name = name, .kind = ControlKind::Label, .text = text,
+                   .left = left, .top = 225, .width = width, .height = height};
+  label.background = kLightGrey;
+  return label;
+}
+
+// Sets the text of a control and repaints that control before anything else happens.
+void ShowText(FormManager& forms, Form& form, std::string_view control, std::string_view text) {
+  forms.setText(form, control, text);
+  forms.repaint(form, control);
+}
 }
 
 FormDef ProgressWindowDefinition() {
   FormDef def{.name = "RemoveC2", .title = "Uninstalling Cram-Box", .frame = FrameStyle::FixedDialog,
               .clientWidth = 5745, .clientHeight = 1050};
   def.keyPreview = true;
-  ControlDef action{.name = "Label1", .kind = ControlKind::Label, .text = "Removing: ",
-                    .left = 15, .top = 225, .width = 1110, .height = 225,
-                    .alignment = Alignment::Right};
-  action.background = kLightGrey;
-  ControlDef object{.name = "Label2", .kind = ControlKind::Label, .text = "Cram-Box",
-                    .left = 1125, .top = 225, .width = 4560, .height = 255};
-  object.background = kLightGrey;
-  ControlDef cancel{.name = "Command1", .kind = ControlKind::Button, .text = "Cancel",
+  ControlDef action = StatusLabel(kActionLabel, "Removing: ", 15, 1110, 225);
+  action.alignment = Alignment::Right;
+  ControlDef object = StatusLabel(kObjectLabel, "Cram-Box", 1125, 4560, 255);
+  ControlDef cancel{.name = kCancelButton, .kind = ControlKind::Button, .text = "Cancel",
                     .left = 2205, .top = 615, .width = 1125, .height = 315};
   cancel.tabIndex = 0;
   // Lets Escape press Cancel through FormManager::routeKey, which gets the key because keyDown
@@ -41,10 +57,8 @@
 
 void ProgressWindow::SetStatus(std::string_view action, std::string_view object) {
   forms_.load(*this);
-  forms_.setText(*this, "Label1", action);
-  forms_.repaint(*this, "Label1");
-  forms_.setText(*this, "Label2", object);
-  forms_.repaint(*this, "Label2");
+  ShowText(forms_, *this, kActionLabel, action);
+  ShowText(forms_, *this, kObjectLabel, object);
   journal_.record(Event{"status", {}}.add("action", std::string(action)).add("object", std::string(object)));
 }
 
@@ -52,7 +66,7 @@
 // itself.
 std::string& ProgressWindow::flag() {
   forms_.load(*this);
-  return control("Command1").tag;
+  return control(kCancelButton).tag;
 }
 
 bool ProgressWindow::cancelRequested() { return flag() == kCancelSet; }
@@ -60,7 +74,7 @@
 void ProgressWindow::clearCancel() { flag().clear(); }
 
 void ProgressWindow::click(std::string_view control) {
-  if (control == "Command1") flag() = kCancelSet;
+  if (control == kCancelButton) flag() = kCancelSet;
 }
 
 bool ProgressWindow::keyDown(const KeyEvent& key) {
